The cashier speed guide works out the position of the cashiers' grade zone inline, with nested null conditionals that fetch the cashiers view twice. Separate that lookup from the guide so that each reads plainly, with the same zone found and the same failures reported as today.

The cashier guide finds its stop zone in two chained conditional expressions. The first tests `_levelView->Cashiers()` against null, calls `Cashiers()` again to reach `CashiersGradePlaceView()`, and casts that place to `IGetStopZone`. The second tests the cast result before asking for `StopZoneView()`. A comment has to explain that three different gaps all end as a null `gradeZone`. None of this is about guiding the player, yet it takes up much of the coroutine's setup before the check on `menu` and `gradeZone`.

I move the lookup into a file-local function, `CashiersGradeZone`, next to the row button helper, which already gives null for something missing and leaves the decision to its caller. The function takes the `LevelView`, fetches the cashiers view once and returns early when it is null. A private member would also work, but it would need a declaration in the class header for something that uses no controller state beyond the level view. I also keep the error report in the coroutine, because a single condition there covers both a missing menu and a missing zone.

The results stay the same. If `Cashiers()` gives null, `place` is null today, so `gradeZone` is null and the error branch runs. With the helper, the early return gives the same null and leads to the same branch. If the grade place implements `IGetStopZone` and carries a zone, both forms return that zone's pointer, but `Cashiers()` is called once instead of twice. A null place still needs no test of its own, since `dynamic_cast` of null is null, and I keep that remark beside the cast. I hold the cashiers view through a plain `auto*`, because I can't assume that `CashiersGradePlaceView()` is a const member.

The helper is local to the file, so tests should go through `QuestGradeCashierSpeedTask`. They should pin down that a missing cashiers view, a missing grade place and a place without `IGetStopZone` each log "Tutorial: no grade menu view of the cashiers found", and that a valid zone does not. The callers of the task are unaffected, because its signature doesn't change.

@@ -27,6 +27,16 @@
 engine::Button* RowButton(views::hud::GradeMenuView& menu, std::size_t row) {
     views::hud::GradeUIView* view = menu.GradeUIViews(row);
     return view != nullptr ? view->UpgradeButton() : nullptr;
+}
+
+// Gives null when the level has no cashiers view, when that view has no grade place, or when the
+// place doesn't implement IGetStopZone or has no zone. The caller has to test the result.
+const views::player::StopZoneView* CashiersGradeZone(const views::level::LevelView& level) {
+    auto* cashiers = level.Cashiers();
+    if (cashiers == nullptr) return nullptr;
+    // A missing place needs no test of its own, since dynamic_cast of null is null.
+    const auto* place = dynamic_cast<const interfaces::IGetStopZone*>(cashiers->CashiersGradePlaceView());
+    return place != nullptr ? place->StopZoneView() : nullptr;
 }
 
 }  // namespace
@@ -99,12 +109,7 @@
                                                                   engine::CancellationToken token) {
     auto self = engine::SharedFrom(this);
     views::hud::GradeMenuView* menu = _levelView->UIContainer()->CashiersGradeUIView();
-    // A missing cashiers view, a missing place or a place that doesn't implement IGetStopZone all
-    // end as a null gradeZone, since dynamic_cast of null is null. One test below covers them.
-    const auto* place = _levelView->Cashiers() != nullptr
-                            ? dynamic_cast<const interfaces::IGetStopZone*>(_levelView->Cashiers()->CashiersGradePlaceView())
-                            : nullptr;
-    const views::player::StopZoneView* gradeZone = place != nullptr ? place->StopZoneView() : nullptr;
+    const views::player::StopZoneView* gradeZone = CashiersGradeZone(*_levelView);
     // Unlike for converters, a missing zone stops the guide here.
     if (menu == nullptr || gradeZone == nullptr) {
         engine::Log::Error("Tutorial: no grade menu view of the cashiers found");
